The budget, rounding, monthly and problems tables of the year report page spell out their cell markup by hand. In the problems rows, one string literal closes a cell and opens the next, so a column's alignment is written in the expression for the column before it. The monthly table also builds its month rows and its season row separately. This makes it easy to misalign a column or break a tag when a table changes. Make these tables simpler to read and extend, while the generated HTML stays byte for byte the same.

The weakness here is in how the table markup is assembled, not in what it says. A numeric cell is always a `td` of class `n`, yet that tag is typed out in `amount_cell`, in `budget_tables`, in the `end_row` lambda of `rounding_table`, in the `cells` lambda of `monthly_section`, in `optional_cell`, and again and again in the rows of `problems_section`. The headings repeat the same pattern with `th`.

The problems row is the hardest to follow. There a literal such as `"</td><td class=\"n\">"` closes one cell and opens the next, so the class of the line-number cell is chosen on the source line that prints `p.file`. Anyone who inserts a text column between two numeric ones has to edit the tail of the preceding expression, and forgetting to do so gives a misaligned column that still compiles.

I want each cell to be one expression that opens and closes itself. Two small functions cover that: `text_cell` for a plain `td`, and `number_cell` for a `td` of class `n`. With them, the problems row reads as a sequence of columns in the order of the headings, and the alignment of a column is the name of the function that writes it.

Some numeric cells also carry `data-` attributes, which the page's header file says exist so that the numbers can be read back from the document. `amount_cell` writes five of them and the monthly cells write two. I therefore let `number_cell` take an optional attributes string, empty by default, and add an `attribute` function that writes a leading space, the name, and the quoted value. The order of the attributes has to stay as it is, because the goal is identical output and not merely equivalent markup.

For the headings I prefer two functions that each take a list, `text_headings` and `number_headings`, over a table of column descriptions with a flag for numbers. In all four tables the columns come in runs: the budget has two text columns and then three numeric ones, and the problems table has three text columns, eleven numeric ones and one more text column. Lists match those runs directly, whereas a flag on each column would put a bare `true` beside most of the names. `std::initializer_list` comes with `<utility>`, which this code must already include for `std::exchange` and `std::pair`, so I need no new header.

Escaping needs one clear rule. The present code escapes at the point of use, and some contents are deliberately HTML already, such as the heading `M&amp;I, acre-feet`. If the cell functions escaped their argument, that heading would turn into `M&amp;amp;I`, and texts that have gone through `page_text` would be escaped twice. So the new functions take HTML as it stands, the callers keep their `html_escaped` and `page_text` calls, and a comment above the functions states this.

The monthly table has a second duplication worth removing at the same time. The loop builds a row with `data-month`, a name cell, the four values and the closing tag, and the season line builds the same row again with `season` in both places. I turn the `cells` lambda into a `row` lambda that takes the attribute value, the shown name and the totals, and returns the complete row. The four additions into `season` stay as they are, since they are arithmetic and not markup.

As a worked example, take May with a pumping total of 7133.5. The present code produces `<tr data-month="5"><td>May</td>` followed by `<td class="n" data-field="pumping" data-value="7133.5000">7,133.50</td>`. In the new code `row("5", "May", m)` starts with `<tr`, appends ` data-month="5"`, then `>` and `text_cell("May")`, and `number_cell` writes the class first and the two attributes after it. The characters are the same, and the row still ends with `</tr>` and a newline.

Empty cells are the other case to check. A problem with `line` equal to 0 and no `group` gives two cells `<td class="n"></td>` today, because both conditional expressions yield an empty string between the tags. With `number_cell(p.line > 0 ? std::to_string(p.line) : "")` the argument is an empty string and the result is the same empty cell. The count of a budget row of kind `written` behaves likewise through `counted`, and so does an amount that `optional_cell` finds missing.

`rounding_table` has a subtle point in its loop over `cells`. An empty entry prints an empty numeric cell, while a filled one is moved out by `std::exchange`, which also resets it for the next quantity. That reset must survive, so I only replace the literal in the first branch with `number_cell("")`. Both branches are then `std::string`, and the conditional expression stays well formed.

Two cells in the problems row keep their own markup. The severity cell has a class made from the severity's text, and the record cell has the class `record` and stays open so that the note about a cut record can follow inside it. Stretching the helpers to cover these would cost more than it saves. I do put the severity's page text into a local, since it is currently computed twice on adjacent lines, once for the class and once for the content.

I leave the `head` table at the top of the page and the `data-` spans there alone. They are probably built from one local helper already, and their cells carry ids rather than alignment, so they do not share this problem. A general HTML builder would be another option, but four tables do not justify one, and it would make it harder to confirm that the output has not moved.

The cost is a few more temporary strings per cell. The problems loop runs only up to `shown`, the budget has a handful of rows per quantity, and the months are six plus the season, so this should not matter next to the rest of the page. No signature outside this code changes, so the report writer, the fuzz target and the tests that call `html_page` are unaffected.

A test should pin the shape of the tables rather than the helpers. The most useful check is that each row has as many cells as its table has headings: five in the budget table, six in the rounding table, five in the monthly table and fifteen in the problems table. Beside it, I would compare one complete row literally for a month, for the season, and for a problem without a line, group or cell. Those expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -96,13 +96,41 @@
     return 0.0;
 }
 
+// The cells of the page's tables, of text or of numbers (class "n"). What
+// they are given is HTML already: the caller escapes what needs it.
+std::string text_cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+std::string number_cell(const std::string& content, const std::string& attributes = "") {
+    return "<td class=\"n\"" + attributes + ">" + content + "</td>";
+}
+
+// An attribute for a start tag, with the space before it; the value is HTML.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The heading cells of neighbouring columns of text, or of numbers.
+std::string text_headings(std::initializer_list<std::string> contents) {
+    std::string out;
+    for (const std::string& c : contents) out += "<th>" + c + "</th>";
+    return out;
+}
+
+std::string number_headings(std::initializer_list<std::string> contents) {
+    std::string out;
+    for (const std::string& c : contents) out += "<th class=\"n\">" + c + "</th>";
+    return out;
+}
+
 // A budget row's amount, with what the CSV file holds of the row as
 // attributes.
 std::string amount_cell(const BudgetRow& b, int decimals) {
-    const std::string quantity = html_escaped(text_of(b.quantity)), kind = html_escaped(text_of(b.kind));
-    return "<td class=\"n\" data-quantity=\"" + quantity + "\" data-kind=\"" + kind + "\" data-reason=\"" +
-           html_escaped(text_of(b.reason)) + "\" data-count=\"" + std::to_string(b.count) + "\" data-amount=\"" +
-           amount_text(b.amount) + "\">" + grouped_text(b.amount, decimals) + "</td>";
+    return number_cell(grouped_text(b.amount, decimals),
+                       attribute("data-quantity", html_escaped(text_of(b.quantity))) +
+                           attribute("data-kind", html_escaped(text_of(b.kind))) +
+                           attribute("data-reason", html_escaped(text_of(b.reason))) +
+                           attribute("data-count", std::to_string(b.count)) +
+                           attribute("data-amount", amount_text(b.amount)));
 }
 
 bool below_budget(const BudgetRow& b) { return b.kind == BudgetKind::rounding || b.kind == BudgetKind::check_report; }
@@ -117,14 +145,13 @@
             if (table) out += "</table>\n";
             table = b.quantity;
             out += "<table class=\"budget\" data-quantity=\"" + quantity + "\"><caption>" + quantity +
-                   "</caption><tr><th></th><th></th><th class=\"n\">count</th><th class=\"n\">" + unit +
-                   "</th><th class=\"n\">% of file</th></tr>\n";
+                   "</caption><tr>" + text_headings({"", ""}) + number_headings({"count", unit, "% of file"}) +
+                   "</tr>\n";
         }
         const bool counted = b.kind != BudgetKind::written;
-        out += "<tr class=\"" + text_of(b.kind) + "\"><td>" + html_escaped(text_of(b.kind)) + "</td><td>" +
-               html_escaped(text_of(b.reason)) + "</td><td class=\"n\">" + (counted ? std::to_string(b.count) : "") +
-               "</td>" + amount_cell(b, 2) + "<td class=\"n\">" + share_text(b.amount, in_file_of(r, b.quantity)) +
-               "</td></tr>\n";
+        out += "<tr class=\"" + text_of(b.kind) + "\">" + text_cell(html_escaped(text_of(b.kind))) +
+               text_cell(html_escaped(text_of(b.reason))) + number_cell(counted ? std::to_string(b.count) : "") +
+               amount_cell(b, 2) + number_cell(share_text(b.amount, in_file_of(r, b.quantity))) + "</tr>\n";
     }
     if (table) out += "</table>\n";
     return out + "</div>\n";
@@ -133,16 +160,16 @@
 // The rounding rows of every quantity, one line a quantity: the columns'
 // rows by their reasons, the check report's total by its kind.
 std::string rounding_table(const YearReport& r) {
-    std::string out = "<div class=\"scroll\"><table id=\"rounding\"><tr><th>quantity</th><th>unit</th>"
-                      "<th class=\"n\">4-byte sums</th><th class=\"n\">F6.1 fields</th>"
-                      "<th class=\"n\">check report's total</th><th class=\"n\">its running sum's rounding</th></tr>\n";
+    std::string out = "<div class=\"scroll\"><table id=\"rounding\"><tr>" + text_headings({"quantity", "unit"}) +
+                      number_headings({"4-byte sums", "F6.1 fields", "check report's total",
+                                       "its running sum's rounding"}) +
+                      "</tr>\n";
     std::optional<Quantity> quantity;
     std::string cells[4];
     auto end_row = [&] {
         if (!quantity) return;
-        out += "<tr><td>" + html_escaped(text_of(*quantity)) + "</td><td>" + html_escaped(unit_of(*quantity)) +
-               "</td>";
-        for (std::string& c : cells) out += c.empty() ? "<td class=\"n\"></td>" : std::exchange(c, "");
+        out += "<tr>" + text_cell(html_escaped(text_of(*quantity))) + text_cell(html_escaped(unit_of(*quantity)));
+        for (std::string& c : cells) out += c.empty() ? number_cell("") : std::exchange(c, "");
         out += "</tr>\n";
     };
     for (const BudgetRow& b : r.budget) {
@@ -182,33 +209,33 @@
 
 std::string monthly_section(const YearReport& r) {
     std::string out = "<h2>Monthly totals, May to October</h2>\n" + monthly_bar_chart(r.months);
-    out += "<table id=\"monthly\"><tr><th>month</th><th class=\"n\">pumping, acre-feet</th>"
-           "<th class=\"n\">pumping written, acre-feet</th><th class=\"n\">recharge, acre-feet</th>"
-           "<th class=\"n\">recharge written, acre-feet</th></tr>\n";
+    out += "<table id=\"monthly\"><tr>" + text_headings({"month"}) +
+           number_headings({"pumping, acre-feet", "pumping written, acre-feet", "recharge, acre-feet",
+                            "recharge written, acre-feet"}) +
+           "</tr>\n";
     MonthTotals season;
-    auto cells = [](const MonthTotals& m) {
-        std::string s;
+    auto row = [](const std::string& month, const std::string& name, const MonthTotals& m) {
+        std::string s = "<tr" + attribute("data-month", month) + ">" + text_cell(name);
         for (auto [field, value] : {std::pair{"pumping", m.pumping}, {"pumping_written", m.pumping_written},
                                     {"recharge", m.recharge}, {"recharge_written", m.recharge_written}}) {
-            s += "<td class=\"n\" data-field=\"" + std::string(field) + "\" data-value=\"" + amount_text(value) +
-                 "\">" + grouped_text(value, 2) + "</td>";
+            s += number_cell(grouped_text(value, 2),
+                             attribute("data-field", field) + attribute("data-value", amount_text(value)));
         }
-        return s;
+        return s + "</tr>\n";
     };
     for (const MonthTotals& m : r.months) {
-        out += "<tr data-month=\"" + std::to_string(m.month) + "\"><td>" + month_name(m.month) + "</td>" + cells(m) +
-               "</tr>\n";
+        out += row(std::to_string(m.month), month_name(m.month), m);
         season.pumping += m.pumping;
         season.pumping_written += m.pumping_written;
         season.recharge += m.recharge;
         season.recharge_written += m.recharge_written;
     }
-    out += "<tr data-month=\"season\"><td>season</td>" + cells(season) + "</tr>\n</table>\n";
+    out += row("season", "season", season) + "</table>\n";
     return out;
 }
 
 std::string optional_cell(const std::optional<double>& v, int decimals = 2) {
-    return "<td class=\"n\">" + (v ? grouped_text(*v, decimals) : std::string()) + "</td>";
+    return number_cell(v ? grouped_text(*v, decimals) : "");
 }
 
 // A text of a problem on the page: escaped, cut to a bounded length.
@@ -221,15 +248,15 @@
     for (std::size_t k = 0; k < shown; ++k) {
         const Problem& p = r.problems[k];
         const ShownText record = shown_text(p.record, record_characters_on_page);
-        rows += "<tr class=\"problem\"><td class=\"sev-" + page_text(text_of(p.severity)) + "\">" +
-                page_text(text_of(p.severity)) + "</td><td>" + page_text(text_of(p.reason)) + "</td><td>" +
-                page_text(p.file) + "</td><td class=\"n\">" +
-                (p.line > 0 ? std::to_string(p.line) : "") + "</td><td class=\"n\">" +
-                (p.group ? std::to_string(*p.group) : "") + "</td><td class=\"n\">" +
-                (p.cell ? std::to_string(p.cell->row) : "") + "</td><td class=\"n\">" +
-                (p.cell ? std::to_string(p.cell->column) : "") + "</td><td class=\"n\">" +
-                (p.point ? grouped_text(p.point->x, 1) : "") + "</td><td class=\"n\">" +
-                (p.point ? grouped_text(p.point->y, 1) : "") + "</td>" + optional_cell(p.pumping) +
+        const std::string severity = page_text(text_of(p.severity));
+        rows += "<tr class=\"problem\"><td class=\"sev-" + severity + "\">" + severity + "</td>" +
+                text_cell(page_text(text_of(p.reason))) + text_cell(page_text(p.file)) +
+                number_cell(p.line > 0 ? std::to_string(p.line) : "") +
+                number_cell(p.group ? std::to_string(*p.group) : "") +
+                number_cell(p.cell ? std::to_string(p.cell->row) : "") +
+                number_cell(p.cell ? std::to_string(p.cell->column) : "") +
+                number_cell(p.point ? grouped_text(p.point->x, 1) : "") +
+                number_cell(p.point ? grouped_text(p.point->y, 1) : "") + optional_cell(p.pumping) +
                 optional_cell(p.return_flow) + optional_cell(p.acres) + optional_cell(p.mi) +
                 optional_cell(p.outside, 1) + "<td class=\"record\"><code>" + html_escaped(record.text) + "</code>";
         if (record.cut) {
@@ -250,11 +277,10 @@
     }
     out += "</p>\n";
     // A narrow screen scrolls the table in its own box, not the page.
-    out += "<div class=\"scroll\"><table id=\"problems\"><tr><th>severity</th><th>reason</th><th>file</th>"
-           "<th class=\"n\">line</th><th class=\"n\">group</th><th class=\"n\">row</th><th class=\"n\">column</th>"
-           "<th class=\"n\">x, ft</th><th class=\"n\">y, ft</th><th class=\"n\">pumping, acre-feet</th>"
-           "<th class=\"n\">return flow, acre-feet</th><th class=\"n\">acres</th>"
-           "<th class=\"n\">M&amp;I, acre-feet</th><th class=\"n\">outside, ft</th><th>record</th></tr>\n";
+    out += "<div class=\"scroll\"><table id=\"problems\"><tr>" + text_headings({"severity", "reason", "file"}) +
+           number_headings({"line", "group", "row", "column", "x, ft", "y, ft", "pumping, acre-feet",
+                            "return flow, acre-feet", "acres", "M&amp;I, acre-feet", "outside, ft"}) +
+           text_headings({"record"}) + "</tr>\n";
     return out + rows + "</table></div>\n";
 }
 
